The share list tests use a password only for a refused one, on a connection the visit makes itself, with the list asked for on the spot. Nothing covers a password the server accepts, so a broken signed logon would go unnoticed here. Cover an accepted and a refused password for a visit that makes its connection and for one that gets the probe's, with the list read ahead or not. Also cover an accepted password when the connection is not kept after a list read ahead. The loopback address and visit set-up, now repeated across cases, should be written once.

The refused-password case builds one visit with the password "wrong" against a server that wants "right". It checks that listShares and listFolder both give EACCES within a second and that the server saw one NEGOTIATE. That visit gets no connection from the probe and asks for its shares directly. It is one of several ways in which a visit reaches its logon, and the others run only anonymously in these lines.

The gap matters because the paths differ. HostVisit can make its own connection, or it can take over the socket that the probe kept. Either way, the share list can be started ahead through listSharesAhead or asked for when the scan comes to it. With a kept socket, the logon ahead is begun without waiting and finished later, so the password probably goes through different code than in a direct connect. A password lost or sent twice on one of these paths would pass today's tests.

The accepted password is the larger hole. The fake server gives a signed session to a user who logs on with its configured password, and its Record reports signedSession and badSignatures. The refused case stops at the logon, so it never gets as far as a signed share list. A test that logs on successfully can check the share list, a folder and the signatures together.

I describe the ways to begin as a small table, kBeginnings, with two flags: whether the probe hands its connection on, and whether the list is read ahead. Two flags make four rows, and both password cases loop over them. SCOPED_TRACE prints the row, so a failure says which way of beginning broke. Four separate tests per password would repeat the same body eight times and make it easy for one copy to drift.

Building those visits needs a helper that takes a login and a connection. The present visitOf takes only the server, which is why the cases that need anything more write out the loopback address and the probe result themselves. I extend visitOf with an optional connection and an optional login, both defaulting to none. Calls that pass the server alone therefore still build an anonymous visit with no kept connection.

The connection comes before the login in visitOf because the existing cases with a kept socket need only the connection. They become a single line each: the case of the late logon passes a connected TCP socket, and the two socketpair cases pass the near end of their pair. The visit that is destroyed with its list under way still has to live in a unique_ptr, so it keeps make_unique and only takes its address from the new loopback function.

The code that connects a socket as the probe would moves out of the late-logon case into probedConnection. There it used ASSERT_EQ, which cannot stand in a function that returns a value, so the helper uses EXPECT_EQ. A failed connect still fails the test; the difference is that the test goes on for a moment with a socket that is not connected. That is acceptable for a connect to a listener on loopback.

Take the accepted password with the probe's connection and the list read ahead. The present lines have no such case. Under the new ones, the visit receives the connected socket and the login with "right", and listSharesAhead may carry the list for up to five seconds with the connection to be kept. listShares must then return 0 with the five shares DOCS, PUBLIC, DATA$, LASER and IPC$, and listFolder on DOCS must give its two entries. Once the visit has gone, the record must show one NEGOTIATE, a signed session and no bad signature.

Take the refused password on the same row. At present only the plain row is tried, and it expects EACCES twice and one NEGOTIATE. Under the new lines each of the four rows expects exactly that, and the server must also have seen no TREE_CONNECT, since nothing should be asked of a server after it has turned the account away. The count of one NEGOTIATE matters most with the probe's connection. HostVisit replaces a kept connection that the server has let go, and a refused password must not be mistaken for that, because each refused logon counts towards the account's lockout.

The third case concerns a list read ahead whose connection is not kept. HostVisit promises that such a connection is closed once the list is in, so the folder read afterwards needs a second connection and a second logon with the same password. The test waits until the server has seen the hang-up and one LOGOFF, takes the list that was kept, and then reads DOCS. It expects two NEGOTIATE requests and no bad signature. I run it with and without the probe's connection, because that connection can serve only the first logon.

Some care is needed about timing. The one-second bound in the refused case still starts just before listShares, as it does now, so it measures the same two calls on every row. I add no new bound for the accepted case, because its purpose is the result and a loaded machine should not make it fail. The record there is read through afterHangUp, so the server's thread has had time to note that the client closed.

I considered checking the number of SESSION_SETUP requests as well. That would tie these tests to the number of round trips of the logon mechanism, which is the client's own business. One NEGOTIATE per connection already shows that no second attempt was made on a new connection, and it is what the existing checks count.

The expected share list is now needed in three cases, so I move the literal from the list-ahead case into pc1Shares, placed beside kinds, whose result it is compared with. The comparison itself is unchanged: the same five pairs of type and name in the same order. The comment check on the first entry stays where it is.

The new helpers name std::shared_ptr and call std::move, so memory and utility belong among the includes. The refused case and the unique_ptr case already rely on memory arriving through another header, and stating it puts that right too. The opening comment lists what the tests cover, so it gains a clause on passwords. Nothing outside the tests changes, and the expectations rest on what HostVisit and the fake server document.

@@ -3,8 +3,9 @@
 // ahead is carried to its end and handed to the scan with no connection held, or with
 // the connection kept for the folders where asked, a logon
 // begun ahead waits for nothing, the probe's connection is replaced when the server let
-// it go and waited on once when the server hangs there, and names that would reach past
-// the share never become records.
+// it go and waited on once when the server hangs there, a password is accepted or refused
+// alike however the connection began, and names that would reach past the share never
+// become records.
 #include "platform/posix/smb/HostVisit.h"
 #include "platform/posix/smb/SmbResourceRecords.h"
 
@@ -23,8 +24,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,11 +61,47 @@
     std::copy(to.begin(), to.end(), at);
 }
 
-platform::HostVisit visitOf(const fake::Server& server) {
-    in_addr loopback{};
-    loopback.s_addr = htonl(INADDR_LOOPBACK);
-    return {loopback, {platform::SmbAnswer::Answers, server.port(), false}};
-}
+in_addr loopback() {
+    in_addr address{};
+    address.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// A connection to `server` as the probe hands it on, the NEGOTIATE still to come.
+platform::UniqueFd probedConnection(const fake::Server& server) {
+    platform::UniqueFd probed(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr = loopback();
+    to.sin_port = htons(server.port());
+    EXPECT_EQ(::connect(probed.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+    return probed;
+}
+
+std::shared_ptr<const platform::SmbLogin> loginWith(const std::string& password) {
+    return std::make_shared<const platform::SmbLogin>(platform::SmbLogin::Kind::Password, "alice", password, "LAB");
+}
+
+// A visit of `server`, over the connection the probe kept (none: the visit makes its
+// own) and with `login` (null: anonymously).
+platform::HostVisit visitOf(const fake::Server& server, platform::UniqueFd probed = {},
+                            std::shared_ptr<const platform::SmbLogin> login = nullptr) {
+    return {loopback(), {platform::SmbAnswer::Answers, server.port(), false, std::move(probed)}, std::move(login)};
+}
+
+// The ways a visit comes to its logon.
+struct Beginning {
+    const char* what;
+    bool probed; // over the probe's connection; otherwise over one the visit makes
+    bool ahead;  // for a share list read before the scan asks
+};
+
+constexpr Beginning kBeginnings[] = {
+    {"a connection of its own", false, false},
+    {"a connection of its own, the list read ahead", false, true},
+    {"the probe's connection", true, false},
+    {"the probe's connection, the list read ahead", true, true},
+};
 
 fake::Record afterHangUp(const fake::Server& server) {
     for (int i = 0; i < 100 && !server.record().hungUp; ++i) std::this_thread::sleep_for(10ms);
@@ -74,6 +113,15 @@
     out.reserve(entries.size());
     for (const SmbEntry& entry : entries) out.emplace_back(entry.type, entry.name);
     return out;
+}
+
+// What kinds() gives for the share list of pc1().
+std::vector<std::pair<unsigned, std::string>> pc1Shares() {
+    return {{SMBC_FILE_SHARE, "DOCS"},
+            {SMBC_FILE_SHARE, "PUBLIC"},
+            {SMBC_FILE_SHARE, "DATA$"},
+            {SMBC_PRINTER_SHARE, "LASER"},
+            {SMBC_IPC_SHARE, "IPC$"}};
 }
 
 TEST(HostVisitShares, AListStartedAheadIsCarriedInAndHandedOverWithNoConnectionHeld) {
@@ -91,11 +139,7 @@
     EXPECT_EQ(record.requests.at(Command::Logoff), 1) << "with a goodbye";
     std::vector<SmbEntry> entries;
     ASSERT_EQ(visit.listShares(entries), 0);
-    EXPECT_EQ(kinds(entries), (std::vector<std::pair<unsigned, std::string>>{{SMBC_FILE_SHARE, "DOCS"},
-                                                                             {SMBC_FILE_SHARE, "PUBLIC"},
-                                                                             {SMBC_FILE_SHARE, "DATA$"},
-                                                                             {SMBC_PRINTER_SHARE, "LASER"},
-                                                                             {SMBC_IPC_SHARE, "IPC$"}}));
+    EXPECT_EQ(kinds(entries), pc1Shares());
     EXPECT_EQ(entries[0].comment, "Documents");
 }
 
@@ -162,15 +206,7 @@
             return c == Command::SessionSetup && nth == 1 ? Misdeed::Late : Misdeed::None;
         };
         const fake::Server server(options);
-        in_addr loopback{};
-        loopback.s_addr = htonl(INADDR_LOOPBACK);
-        platform::UniqueFd probed(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr = loopback;
-        to.sin_port = htons(server.port());
-        ASSERT_EQ(::connect(probed.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
-        platform::HostVisit visit(loopback, {platform::SmbAnswer::Answers, server.port(), false, std::move(probed)});
+        platform::HostVisit visit = visitOf(server, probedConnection(server));
         const Clock::time_point start = Clock::now();
         visit.listSharesAhead(Clock::now(), false);
         EXPECT_LT(Clock::now() - start, 200ms) << carried << ": nothing waits for the late logon";
@@ -197,10 +233,7 @@
     int ends[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
     ::close(ends[1]);
-    in_addr loopback{};
-    loopback.s_addr = htonl(INADDR_LOOPBACK);
-    platform::HostVisit visit(loopback,
-                              {platform::SmbAnswer::Answers, server.port(), false, platform::UniqueFd(ends[0])});
+    platform::HostVisit visit = visitOf(server, platform::UniqueFd(ends[0]));
     std::vector<SmbEntry> entries;
     ASSERT_EQ(visit.listShares(entries), 0);
     EXPECT_EQ(entries.size(), 5u);
@@ -214,10 +247,7 @@
     int ends[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
     const platform::UniqueFd mute(ends[1]);
-    in_addr loopback{};
-    loopback.s_addr = htonl(INADDR_LOOPBACK);
-    platform::HostVisit visit(loopback,
-                              {platform::SmbAnswer::Answers, server.port(), false, platform::UniqueFd(ends[0])});
+    platform::HostVisit visit = visitOf(server, platform::UniqueFd(ends[0]));
     std::vector<SmbEntry> entries;
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(visit.listShares(entries), ETIMEDOUT);
@@ -229,33 +259,91 @@
     EXPECT_EQ(server.record().requests.count(Command::Negotiate), 0u) << "no second connection to a silent host";
 }
 
+// A password the server accepts gives a signed session, and the one logon serves the
+// share list and the folders, whoever made the connection and whenever the list is read.
+TEST(HostVisitShares, APasswordTheServerAcceptsLogsOnOnceForTheListAndTheFolders) {
+    for (const Beginning& beginning : kBeginnings) {
+        SCOPED_TRACE(beginning.what);
+        fake::Options options = pc1();
+        options.password = "right";
+        const fake::Server server(options);
+        {
+            platform::HostVisit visit = visitOf(
+                server, beginning.probed ? probedConnection(server) : platform::UniqueFd(), loginWith("right"));
+            if (beginning.ahead) visit.listSharesAhead(Clock::now() + 5s, true);
+            std::vector<SmbEntry> entries;
+            ASSERT_EQ(visit.listShares(entries), 0);
+            EXPECT_EQ(kinds(entries), pc1Shares());
+            std::vector<platform::SmbFileEntry> files;
+            ASSERT_EQ(visit.listFolder("DOCS\\", files), 0);
+            EXPECT_EQ(files.size(), 2u);
+        }
+        const fake::Record record = afterHangUp(server);
+        EXPECT_TRUE(record.hungUp);
+        EXPECT_EQ(record.requests.at(Command::Negotiate), 1) << "one connection, one logon";
+        EXPECT_TRUE(record.signedSession);
+        EXPECT_EQ(record.badSignatures, 0);
+    }
+}
+
+// Where the connection is not kept after the list, the folders need a second logon, and
+// the password serves that one too.
+TEST(HostVisitShares, APasswordServesTheFoldersAgainWhenTheListsConnectionWasNotKept) {
+    for (const bool probed : {false, true}) {
+        SCOPED_TRACE(probed ? "the probe's connection first" : "a connection of its own first");
+        fake::Options options = pc1();
+        options.password = "right";
+        const fake::Server server(options);
+        platform::HostVisit visit =
+            visitOf(server, probed ? probedConnection(server) : platform::UniqueFd(), loginWith("right"));
+        visit.listSharesAhead(Clock::now(), false);
+        visit.carrySharesAhead(Clock::now() + 5s, false);
+        ASSERT_FALSE(visit.sharesAheadUnderWay());
+        EXPECT_FALSE(visit.keepsConnection());
+        const fake::Record listed = afterHangUp(server);
+        EXPECT_TRUE(listed.hungUp);
+        EXPECT_EQ(listed.requests.at(Command::Logoff), 1);
+        std::vector<SmbEntry> entries;
+        ASSERT_EQ(visit.listShares(entries), 0);
+        EXPECT_EQ(kinds(entries), pc1Shares());
+        std::vector<platform::SmbFileEntry> files;
+        ASSERT_EQ(visit.listFolder("DOCS\\", files), 0);
+        EXPECT_EQ(files.size(), 2u);
+        const fake::Record record = server.record();
+        EXPECT_EQ(record.requests.at(Command::Negotiate), 2) << "a new connection for the folders";
+        EXPECT_TRUE(record.signedSession);
+        EXPECT_EQ(record.badSignatures, 0);
+    }
+}
+
 TEST(HostVisitShares, APasswordTheServerRefusesIsTriedOnceAndEndsTheVisit) {
-    fake::Options options = pc1();
-    options.password = "right";
-    const fake::Server server(options);
-    in_addr loopback{};
-    loopback.s_addr = htonl(INADDR_LOOPBACK);
-    platform::HostVisit visit(
-        loopback, {platform::SmbAnswer::Answers, server.port(), false},
-        std::make_shared<const platform::SmbLogin>(platform::SmbLogin::Kind::Password, "alice", "wrong", "LAB"));
-    std::vector<SmbEntry> entries;
-    // libsmbclient would log on again over a connection the fake server never takes.
-    const Clock::time_point start = Clock::now();
-    EXPECT_EQ(visit.listShares(entries), EACCES);
-    std::vector<platform::SmbFileEntry> files;
-    EXPECT_EQ(visit.listFolder("DOCS\\", files), EACCES);
-    EXPECT_LT(Clock::now() - start, 1s);
-    EXPECT_EQ(server.record().requests.at(Command::Negotiate), 1);
+    for (const Beginning& beginning : kBeginnings) {
+        SCOPED_TRACE(beginning.what);
+        fake::Options options = pc1();
+        options.password = "right";
+        const fake::Server server(options);
+        platform::HostVisit visit = visitOf(
+            server, beginning.probed ? probedConnection(server) : platform::UniqueFd(), loginWith("wrong"));
+        if (beginning.ahead) visit.listSharesAhead(Clock::now() + 5s, true);
+        std::vector<SmbEntry> entries;
+        // libsmbclient would log on again over a connection the fake server never takes.
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(visit.listShares(entries), EACCES);
+        std::vector<platform::SmbFileEntry> files;
+        EXPECT_EQ(visit.listFolder("DOCS\\", files), EACCES);
+        EXPECT_LT(Clock::now() - start, 1s);
+        const fake::Record record = server.record();
+        EXPECT_EQ(record.requests.at(Command::Negotiate), 1);
+        EXPECT_EQ(record.requests.count(Command::TreeConnect), 0u) << "nothing is asked after the refusal";
+    }
 }
 
 TEST(HostVisitShares, AVisitAheadThatGoesWithItsListUnderWayLeavesNoConnection) {
     fake::Options options = pc1();
     options.misdeed = [](Command c, int) { return c == Command::Ioctl ? Misdeed::Silence : Misdeed::None; };
     const fake::Server server(options);
-    in_addr loopback{};
-    loopback.s_addr = htonl(INADDR_LOOPBACK);
     auto visit = std::make_unique<platform::HostVisit>(
-        loopback, platform::SmbProbe{platform::SmbAnswer::Answers, server.port(), false});
+        loopback(), platform::SmbProbe{platform::SmbAnswer::Answers, server.port(), false});
     visit->listSharesAhead(Clock::now() + 50ms, false);
     ASSERT_TRUE(visit->sharesAheadUnderWay());
     bool sending = false;
